The http_response fuzz target streams answers only without a body gate, so no input reaches the client's gated streaming. Fuzz that form too, with gates that accept and gates that refuse, and fail if a refused body reaches the sink or an accepted one differs from the ungated stream.

The target calls `send_streaming` with a filter and a sink, and discards the result. The client also has a form that takes a `BodyGate`, which it asks once a body follows the head and before any of that body is handed on. Malformed answers never go through that step here. The promise worth testing is that a refused gate leaves the body unread and an open one loses nothing.

I send the same request once more, with a gate that opens for even status codes and refuses odd ones. The status comes from the fuzzed answer, so the input itself chooses the path, and each run stays reproducible. A gate that always opened would miss refusals, and one that always refused would miss bytes lost after the gate. The gate answers at once and does not suspend, so a long wait inside it remains outside this target.

Take an answer with status 200, a Content-Length of 5 and the body `hello`. Today it is streamed once and no gate runs. With the change, 200 is even, so `opened` becomes true, and the gated bytes must equal `streamed`, here `hello`. With status 403 and the same body, `opened` stays false, and any non-empty piece handed to the gated sink aborts the input. The gated request needs its own sink and its own string, because appending to `streamed` would spoil the comparison.

The comparison needs care. A malformed answer can fail partway, and how many bytes arrive before the error is probably not fixed, so I compare only when both requests succeed and the gate opened. That means keeping the result of the ungated request instead of discarding it. For status 204 the `wanted` filter already declines the body, so `opened` stays false. The sink check tolerates an empty piece, since that carries no body bytes. The comment about when the answer is set counts three requests, so it has to say four. Useful corpus cases are one even and one odd status, each with a body.

@@ -73,7 +73,7 @@
 
 int http_response(const std::uint8_t* data, std::size_t size) {
     static const Listener server(serve);
-    // Set before the first request of this input, since the sessions of all three requests below
+    // Set before the first request of this input, since the sessions of all four requests below
     // read it.
     answer.assign(reinterpret_cast<const char*>(data), size);
 
@@ -94,7 +94,24 @@
         return {};
     };
     const auto wanted = [](const http::ResponseHead& head) { return head.status != 204; };
-    (void)run(client().send_streaming(request, wanted, keep));
+    const auto plain = run(client().send_streaming(request, wanted, keep));
+
+    // The same answer behind a gate that the status opens or keeps shut: a shut gate lets no byte
+    // through, an open one loses none.
+    bool opened = false;
+    std::string gated;
+    const auto gate = [&](const http::ResponseHead& head) -> asio::awaitable<bool> {
+        opened = head.status % 2 == 0;
+        co_return opened;
+    };
+    const auto keep_gated = [&](std::string_view piece) -> common::Result<void> {
+        FUZZ_CHECK(opened || piece.empty());
+        gated.append(piece);
+        return {};
+    };
+    const auto behind_gate = run(client().send_streaming(request, wanted, keep_gated, gate));
+    // A transfer that failed may have stopped anywhere, so only whole bodies are compared.
+    if (plain && behind_gate && opened) FUZZ_CHECK(gated == streamed);
 
     // The server ignores the method, so a HEAD request can be answered with a body as well.
     request.method = boost::beast::http::verb::head;
